When raw Deflate compression or decompression fails, the error text gives too little to act on. The compressor's errors drop zlib's reason entirely, and neither side says which return code came back or how far the stream had got. Worse, the decompressor reports every failure as corrupt data, even when memory ran out. Each zlib failure should carry the code, zlib's message where there is one, and the bytes read and written in the current stream, correct past 4 GiB. Only damaged data should be called corrupt. Existing wording otherwise stays as the beginning of the text.

The errors built here are often the only evidence left when an archive cannot be written or read. The gzip reader hands the text of a failed inflate call straight to its own failure path, so whatever this code leaves out is lost to the user. I want each zlib failure to say what zlib returned and where in the stream it happened.

The compressor is the poorest case. When deflate returns Z_STREAM_ERROR, compress answers with the fixed text "deflate: compression failed". The two failures in its reset are equally bare: they compare the result with Z_OK and throw the code away. A start that fails for lack of memory and one that fails on a zlib version mismatch therefore produce the same sentence, although the remedies are quite different.

The decompressor does append zlib's msg, but it has a different fault. After accepting Z_STREAM_END, Z_OK and Z_BUF_ERROR, it labels everything else "inflate: corrupt data". zlib can also return Z_MEM_ERROR, because inflate allocates its window lazily, and Z_STREAM_ERROR, for example for a null output pointer. Neither says anything about the input. Telling someone that their archive is damaged when the machine ran out of memory sends them in the wrong direction.

The wording therefore has to follow the code. Z_DATA_ERROR keeps "inflate: corrupt data", Z_MEM_ERROR becomes "inflate: out of memory", and any other failing code becomes "inflate: decompression failed". The set of codes that count as failures does not change, so a call that succeeds today still succeeds and a call that fails today still fails. Only the description differs.

For the position, the obvious source is total_in and total_out in z_stream. Their type is uLong, though, which is 32 bits wide on Windows, and this program has Windows-specific path handling. The counts would wrap at 4 GiB there. The code already cuts its input into slices of at most 1 GiB because zlib counts in uInt, so large inputs are clearly expected. A wrong offset in a diagnostic is worse than none.

So I keep my own 64-bit counts. The header holds only an untyped state_ pointer, which means the pointed-to object can grow without the header changing. I put the z_stream and two std::uint64_t counts into a small struct, Coder, in the anonymous namespace. The alternative of new members in both classes would touch the header and recompile every user of it for the sake of an error text.

Changing what state_ points to means that every cast of it has to change together. Both destructors, both reset functions, compress and inflate must all treat it as a Coder. Missing one would be serious: deleting the object through the wrong type is undefined behaviour, even if the z_stream happens to sit at the front. In compress and inflate I keep a local z that points at the inner z_stream, so the zlib calls there read as before.

The counts belong to one stream, so reset sets them to zero after zlib's own reset has succeeded. A freshly allocated Coder starts at zero through its member initialisers. Without the zeroing, the second stream of a reused compressor would report offsets that include the first one. If zlib's reset itself fails, the error is built before the zeroing, and it shows how far the previous stream had got.

In compress I take avail_in before each deflate call and add the difference afterwards, because one slice can need several calls when the output buffer fills. The output count grows by produced, before the sink runs. A failure returned by the sink still goes to the caller untouched, since it is the sink's own error and not zlib's. I also leave the test for Z_STREAM_ERROR alone: Z_BUF_ERROR from deflate can simply mean that there was nothing to do.

In inflate, the bytes taken are already computed in order to advance in, so I name that value and add it to the count. This happens before the return code is examined, which means that a failing call contributes the bytes it did take. The number is where zlib had read to, not the exact bit at fault, because zlib can hold bits that it has read but not yet decoded. For locating damage in a file, that is close enough.

One helper, coderError, builds all the texts, so the two directions cannot drift apart. It puts the existing sentence first, then zlib's msg if there is one, then the code and the counts in parentheses. Known codes appear under their zlib.h names, since those can be searched for, and an unexpected one appears as a number. For a failed start the counts are both zero, which is harmless, and I prefer that to a second format. The error must also be built before the Coder is deleted, because the helper reads msg from it.

Take the single input byte 0x07 on a fresh decompressor. It announces a final block of the reserved type 3. Today the error reads "inflate: corrupt data: invalid block type". With the change it reads "inflate: corrupt data: invalid block type (Z_DATA_ERROR; bytes in: 1, bytes out: 0)". The old text survives as a prefix, so anything that looks for it still matches. If Z_MEM_ERROR comes back with no msg, today's text is just "inflate: corrupt data", and the new one starts with "inflate: out of memory (Z_MEM_ERROR;".

For the compressor, suppose that a caller compresses "hello" with finish set and then passes "more" without finish and without a reset in between. deflate refuses this with Z_STREAM_ERROR. Today the caller gets "deflate: compression failed" and nothing else. With the change the text continues with ": stream error (Z_STREAM_ERROR; bytes in: 5, bytes out: 7)", where 7 is the size that stock zlib probably gives for those five letters. Nonzero counts at that point suggest that a stream was already under way, which hints at the missing reset.

A test should pin down the 0x07 text, then reset, feed the same byte again and expect the same counts, which proves the zeroing. A second one can cover the "hello" case, checking the code name and the input count but not the output size, which depends on the zlib build. The memory failure is hard to provoke without a custom allocator, so I would leave it to review. Whether any existing test compares one of these texts in full still has to be checked; a comparison by prefix or substring keeps working for damaged data.

@@ -12,47 +12,81 @@
 
 namespace {
 // Wraps zlib's streaming calls so that callers see only string views and Error values. Both coders
-// keep a z_stream behind an untyped pointer, created on the first reset() or the first use and
+// keep a Coder behind an untyped pointer, created on the first reset() or the first use and
 // then reused for later streams. Compression pushes its output to a sink chunk by chunk, while
 // decompression makes one bounded step per call and leaves the looping to the caller. A finished
 // or abandoned stream needs reset() before the next one starts.
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts in uInt: data is fed in slices no larger than this.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// A z_stream with the bytes read and written since the stream began, for error texts. zlib's own
+// total_in and total_out are uLong: 32 bits on Windows, where they wrap at 4 GiB.
+struct Coder {
+  z_stream z{};
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+};
+
+// The name zlib.h gives a failure's return code, or the number of an unexpected one.
+std::string codeName(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib code " + std::to_string(rc);
+  }
+}
+
+// Builds "<what>: <zlib's message> (<code>; bytes in: <n>, bytes out: <n>)", without the message
+// when zlib gives none.
+Error coderError(std::string what, int rc, const Coder& c) {
+  if (c.z.msg) what += std::string(": ") + c.z.msg;
+  return Error::make(what + " (" + codeName(rc) + "; bytes in: " + std::to_string(c.in) +
+                     ", bytes out: " + std::to_string(c.out) + ")");
+}
 }  // namespace
 
 RawDeflater::RawDeflater() = default;
 
 RawDeflater::~RawDeflater() {
   if (state_) {
-    auto* z = static_cast<z_stream*>(state_);
-    deflateEnd(z);
-    delete z;
+    auto* c = static_cast<Coder*>(state_);
+    deflateEnd(&c->z);
+    delete c;
   }
 }
 
 Error RawDeflater::reset() {
   if (!state_) {
-    auto* z = new z_stream{};
+    auto* c = new Coder;
     // Negative window bits select raw Deflate: a 32 KiB window (2^15) with no header or checksum
     // around the data.
-    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      delete z;
-      return Error::make("deflate: cannot start the compressor");
+    const int rc = deflateInit2(&c->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      Error e = coderError("deflate: cannot start the compressor", rc, *c);
+      delete c;
+      return e;
     }
     // Stored only once initialisation succeeded, so the destructor never ends a stream that failed
     // to start.
-    state_ = z;
+    state_ = c;
     return {};
   }
-  if (deflateReset(static_cast<z_stream*>(state_)) != Z_OK) return Error::make("deflate: cannot restart the compressor");
+  auto* c = static_cast<Coder*>(state_);
+  const int rc = deflateReset(&c->z);
+  if (rc != Z_OK) return coderError("deflate: cannot restart the compressor", rc, *c);
+  c->in = 0;
+  c->out = 0;
   return {};
 }
 
 Error RawDeflater::compress(std::string_view data, bool finish, const std::function<Error(std::string_view)>& sink) {
   if (!state_)
     if (Error e = reset()) return e;
-  auto* z = static_cast<z_stream*>(state_);
+  auto* c = static_cast<Coder*>(state_);
+  z_stream* z = &c->z;
   char out[kChunk];
   for (;;) {
     std::size_t take = data.size() < kSlice ? data.size() : kSlice;
@@ -69,9 +103,12 @@
     do {
       z->next_out = reinterpret_cast<Bytef*>(out);
       z->avail_out = static_cast<uInt>(kChunk);
+      const uInt before = z->avail_in;
       rc = deflate(z, flush);
-      if (rc == Z_STREAM_ERROR) return Error::make("deflate: compression failed");
+      c->in += before - z->avail_in;
+      if (rc == Z_STREAM_ERROR) return coderError("deflate: compression failed", rc, *c);
       std::size_t produced = kChunk - z->avail_out;
+      c->out += produced;
       if (produced)
         if (Error e = sink(std::string_view(out, produced))) return e;
     } while (z->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -83,23 +120,29 @@
 
 RawInflater::~RawInflater() {
   if (state_) {
-    auto* z = static_cast<z_stream*>(state_);
-    inflateEnd(z);
-    delete z;
+    auto* c = static_cast<Coder*>(state_);
+    inflateEnd(&c->z);
+    delete c;
   }
 }
 
 Error RawInflater::reset() {
   if (!state_) {
-    auto* z = new z_stream{};
-    if (inflateInit2(z, -15) != Z_OK) {
-      delete z;
-      return Error::make("inflate: cannot start the decompressor");
+    auto* c = new Coder;
+    const int rc = inflateInit2(&c->z, -15);
+    if (rc != Z_OK) {
+      Error e = coderError("inflate: cannot start the decompressor", rc, *c);
+      delete c;
+      return e;
     }
-    state_ = z;
+    state_ = c;
     return {};
   }
-  if (inflateReset(static_cast<z_stream*>(state_)) != Z_OK) return Error::make("inflate: cannot restart the decompressor");
+  auto* c = static_cast<Coder*>(state_);
+  const int rc = inflateReset(&c->z);
+  if (rc != Z_OK) return coderError("inflate: cannot restart the decompressor", rc, *c);
+  c->in = 0;
+  c->out = 0;
   return {};
 }
 
@@ -108,7 +151,8 @@
   ended = false;
   if (!state_)
     if (Error e = reset()) return e;
-  auto* z = static_cast<z_stream*>(state_);
+  auto* c = static_cast<Coder*>(state_);
+  z_stream* z = &c->z;
   const std::size_t takeIn = in.size() < kSlice ? in.size() : kSlice;
   const std::size_t takeOut = outSize < kSlice ? outSize : kSlice;
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -118,8 +162,11 @@
   const int rc = ::inflate(z, Z_NO_FLUSH);
   // What zlib left unread stays with the caller: of 100 bytes with 30 unread, 70 are dropped from
   // the front.
-  in.remove_prefix(takeIn - z->avail_in);
+  const std::size_t taken = takeIn - z->avail_in;
+  in.remove_prefix(taken);
   produced = takeOut - z->avail_out;
+  c->in += taken;
+  c->out += produced;
   // Input that runs out early is no error here; the caller can tell a truncated stream by ended
   // staying false.
   if (rc == Z_STREAM_END) {
@@ -127,7 +174,10 @@
     return {};
   }
   if (rc == Z_OK || rc == Z_BUF_ERROR) return {};  // Z_BUF_ERROR: no progress possible without more input
-  return Error::make(std::string("inflate: corrupt data") + (z->msg ? std::string(": ") + z->msg : std::string()));
+  // Only Z_DATA_ERROR is a verdict on the data; the other codes must not blame it.
+  if (rc == Z_DATA_ERROR) return coderError("inflate: corrupt data", rc, *c);
+  if (rc == Z_MEM_ERROR) return coderError("inflate: out of memory", rc, *c);
+  return coderError("inflate: decompression failed", rc, *c);
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, std::string_view data) {
